Draw_Sheet_View only draws at a whole dpi, so a sheet preview rarely fills a bitmap whose size is already fixed. A dpi of 0, useless today, should show the whole sheet centred in the bitmap with its proportions kept and the grey edge around the paper.

Draw_Sheet_View derives its scale from dpi alone: multx and multy are dpi / 25.4, and the grey frame goes round bits.bounds. That suits a caller who sizes the bitmap from the dpi first. It does not suit one whose bitmap size is fixed, because dpi is an int and the scale can only move in steps of one dpi. Take an A4 sheet of 210 × 297 mm and a 200 × 200 bitmap. At 17 dpi the sheet is about 141 × 199 pixels, and at 18 dpi it is about 149 × 210 and overflows. In either case it starts at the top left, while the frame follows the bitmap and not the paper.

I use a dpi of 0 as the request to fit, because the value has no useful meaning now: it gives a scale of 0, so every unit collapses to a point. The signature stays as it is. The command line and the GUI both call Calc_Sheet_View_Bounds before drawing, and that function returns false for 0, so neither of them probably reaches the new case by accident. Calc_Fit_Mapping already fits a millimetre rectangle into a pixel rectangle, centred and in proportion, so I prefer it to working out a fractional dpi and offsets here.

The frame has to follow the paper when fitting, so the mapping must be pushed before the frame is drawn, and Map_FRect then gives the paper's pixels. FrameRect itself takes pixels, so pushing the mapping earlier should not affect it. For the A4 example the new scale is 200 / 297, about 0.673 pixels per millimetre. The paper becomes about 141 × 200 with some 29 white pixels on each side. At 72 dpi the scale is still about 2.835 and the frame still goes round bits.bounds.

A sheet without width or height cannot be fitted, so it keeps the scale of 0 and the frame round the bitmap, as now. A template with IS_SHOWNOPAPER still gets no frame when it is fitted. A test should draw a portrait sheet into a square bitmap at dpi 0, check that the grey columns sit symmetrically inside the bitmap, and check that a picture at DEFAULT_SHEET_DPI is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws check pictures of template shapes into a caller's bitmap: one unit washed outside its
  * shape with its test-print outline and optional guides, or every unit of a sheet at a chosen
- * resolution. Each public call draws inside With_Port, which makes a port over the bits current
+ * resolution or fitted to the bitmap.
+ * Each public call that draws does so inside With_Port, which makes a port over the bits current
  * and then restores the previous port. Test_Outline draws through whatever mapping is on top of
  * the mapping stack, so the callers push a mapping before it and pop it after.
  */
@@ -117,18 +118,27 @@
     return true;
 }
 
+// A dpi of 0 fits the whole sheet into `bits`, centred with its proportions kept, and the frame
+// then follows the paper. A sheet with no extent cannot be fitted and keeps the scale of its dpi.
 void Draw_Sheet_View(const a_template& t, int dpi, const a_port_bits& bits) {
     With_Port(bits, [&] {
         EraseRect(bits.bounds);
+        a_frect paper;
+        Calc_Paper_Rect(paper, t);
+        bool fit = dpi == 0 && paper.right > 0 && paper.bottom > 0;
+        a_coord_mapping m;
+        if (fit) {
+            Calc_Fit_Mapping(paper, bits.bounds, m);
+        } else {
+            m.multx = m.multy = float(dpi / 25.4);
+            m.netbox = bits.bounds;
+        }
+        Push_Mapping(m);
         if (!Has_Flag(t.tflags, IS_SHOWNOPAPER)) {
             RGBForeColor(kPaperEdgeColor);
-            FrameRect(bits.bounds);
+            FrameRect(fit ? Map_FRect(paper) : bits.bounds);
             RGBForeColor(kBlackColor);
         }
-        a_coord_mapping m;
-        m.multx = m.multy = float(dpi / 25.4);
-        m.netbox = bits.bounds;
-        Push_Mapping(m);
         // Stops at MAXNUNITS even when nunits is larger, which keeps the index inside units.
         for (uint32_t ux = 1; ux <= t.nunits && ux <= MAXNUNITS; ++ux) Test_Outline(t.units[ux]);
         Pop_Mapping();
